The text engine can hand a painter whole runs of set glyph bits as well as single points, but the tests draw only with a painter that handles points one by one. An owner that fills a run in one go would be handed a wrong start or length without any test noticing. We want tests showing that such an owner gets the same picture in the layouts, at the right limit and with an engine that is not ready. They should also check that runs save calls, and that painters without their own run handling still get every point.

The interface under test, GlyphPainter, has two ways of receiving ink. The pure virtual paint takes one point, and the virtual paintRun takes x, y and a length, and by default calls paint once for each point. The header says why the second exists: an owner that can fill a run at once saves a call per point. That makes paintRun part of the contract between the engine and its owners, not an implementation detail.

The test painter, Ink, overrides only paint and inserts each point into a set. Whatever the engine sends through paintRun is therefore broken up by the default implementation before the test sees it. The tests can judge the resulting picture, but they cannot say how it arrived, and no painter in this code takes a run as a run.

The gap matters because an owner that overrides paintRun relies on the length it is given. A run of length 0 or -1 is harmless to Ink, because the default loop simply does not execute. An owner that passes the length on to a memory fill could do real damage with it. Likewise, a run that covers points already painted vanishes in a set, although the owner does the work twice.

I want a second painter beside Ink that overrides paintRun itself. RunInk keeps the same Points set, so its picture can be compared directly with that of Ink. It also counts the calls and the points it is asked to paint, with repeated points counted again. Its paint forwards to paintRun with length 1, so the counts hold whether the engine sends single points or runs.

The alternative is to give Ink the override and let every existing test run through it. I reject that, because the default paintRun would then no longer be exercised by these tests, and painters that define only paint depend on it. Keeping both painters lets one serve as the reference for the other, and the existing checks keep their meaning.

The check for a positive length belongs inside RunInk::paintRun, because a bad length then fails in any test that draws with it. The failure message carries the row and the start of the run. Each test that loops over texts also sets a trace, so it is clear which text was being drawn.

The fixture already has a draw helper that returns Points from an Ink. A parallel drawRuns with the same parameters and the same default size of 20 keeps the new checks as short as the old ones. It uses the same baseline, row 50, as it must if the two sets are to be equal. It returns the whole RunInk and not only its points, since some checks need the counts.

The default implementation deserves a test without any font. Take paintRun(3, 7, 4) as an example. On Ink it goes through the default loop and leaves the points (3, 7), (4, 7), (5, 7) and (6, 7). On RunInk the same request leaves the same four points but counts one call and four painted points. I also pin that a run of length 1 at x = -1 adds exactly that point, and that a run of length 0 adds nothing to an Ink.

For the engine itself, the main check compares the two painters over several texts at sizes 12, 20 and 40. The texts cover a single capital, a kerned pair, a short word, a Latin-1 umlaut and a text with a euro sign, a space and a digit. I assert that the point picture is not empty first, because two empty sets would agree without proving anything. The field is 1000 wide, so the right limit should not interfere at these sizes.

Equal pictures do not show that runs are worth having, so single glyphs get a closer look at size 40. There the number of painted points must equal the size of the set, which means that no point is painted twice. The number of calls must also be smaller than the number of painted points. I use one glyph at a time because neighbouring glyphs might overlap after kerning, and that would not be a fault. I do not demand that every run is as long as possible, since the interface does not promise it.

A space is the opposite edge case. It has an advance but no set bits, so its width must be positive while RunInk is not called at all. With Ink alone, a call with length 0 for such a glyph would go unnoticed. With RunInk, it shows up both in the call count and in the length check.

The layout loop currently compares one drawing with the left-aligned one shifted by c.shift. I keep that comparison, hold the shifted set in a variable and compare the drawRuns picture with it too. If the shift were applied to single points but not to the start of a run, the second comparison would fail while still naming the layout through the existing trace.

The right limit needs both levels. When drawChar gets a limit equal to the advance of 'i', it returns -1, and RunInk must have received no call, not merely have an empty set. With a limit of advance + 1 it returns the advance and paints the same points that ink already holds. For the text "iiii", a width of 2 * advance gives the picture of one character, and 2 * advance + 1 gives that of two, exactly as the point painter sees it. I reset previousGlyph before each direct drawChar, so that a preceding glyph cannot influence the pen position.

The engine whose font is missing already has to leave an Ink empty. The same two drawing requests with a RunInk should cause no call, which is a slightly stronger statement than an empty set. The one assumption that I take from the interface is that the engine really delivers its glyphs through paintRun, as the header describes. The fewer-calls check rests on this, and it would fail if the engine ever fell back to sending single points. That is the regression it is meant to catch. No program code has to change, and every existing check stays in place.

@@ -15,6 +15,22 @@
 struct Ink : GlyphPainter {
     Points points;
     void paint(int x, int y) override { points.insert({x, y}); }
+};
+
+// An owner that takes a run as a whole. Beside the picture it counts how
+// often it is called and how many points it is told to paint.
+struct RunInk : GlyphPainter {
+    Points points;
+    int calls = 0;
+    int painted = 0; // a point painted twice counts twice
+    void paint(int x, int y) override { paintRun(x, y, 1); }
+    void paintRun(int x, int y, int length) override {
+        EXPECT_GT(length, 0) << "run at " << x << ", " << y;
+        ++calls;
+        painted += length;
+        for (int i = 0; i < length; ++i)
+            points.insert({x + i, y});
+    }
 };
 
 Points shifted(const Points &points, int dx) {
@@ -50,6 +66,13 @@
         Ink ink;
         engine.drawString(text, x, 50, maxWidth, layout, size, &ink);
         return ink.points;
+    }
+
+    // The same drawing for an owner that takes whole runs.
+    RunInk drawRuns(const eString &text, int x, int maxWidth, int layout, int size = 20) {
+        RunInk ink;
+        engine.drawString(text, x, 50, maxWidth, layout, size, &ink);
+        return ink;
     }
 
     int width(const eString &text, int size = 20) {
@@ -96,7 +119,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Points left = draw(text, 30, c.maxWidth, 0);
-        EXPECT_EQ(draw(text, 30, c.maxWidth, c.layout), shifted(left, c.shift));
+        const Points expected = shifted(left, c.shift);
+        EXPECT_EQ(draw(text, 30, c.maxWidth, c.layout), expected);
+        EXPECT_EQ(drawRuns(text, 30, c.maxWidth, c.layout).points, expected);
     }
 }
 
@@ -115,6 +140,18 @@
     EXPECT_EQ(draw("iiii", 0, 2 * advance + 1, 0), two);
     // Too wide for its field: centred text starts at x and is cut the same way.
     EXPECT_EQ(draw("iiii", 0, 2 * advance + 1, 1), two);
+
+    // An owner that takes runs meets the same limit, and is not even called
+    // for a character that does not fit.
+    RunInk runs;
+    engine.previousGlyph = 0;
+    EXPECT_EQ(engine.drawChar('i', 0, 50, advance, &runs), -1);
+    EXPECT_EQ(runs.calls, 0);
+    engine.previousGlyph = 0;
+    EXPECT_EQ(engine.drawChar('i', 0, 50, advance + 1, &runs), advance);
+    EXPECT_EQ(runs.points, ink.points);
+    EXPECT_EQ(drawRuns("iiii", 0, 2 * advance, 0).points, one);
+    EXPECT_EQ(drawRuns("iiii", 0, 2 * advance + 1, 0).points, two);
 }
 
 TEST_F(FontEngineTest, MissingCharacterIsReportedAndSkipped) {
@@ -232,6 +269,44 @@
     EXPECT_LT(width("AV", 12), pair);
 }
 
+TEST(GlyphPainter, RunReachesAPainterOfPointsPointByPoint) {
+    Points expected = {{3, 7}, {4, 7}, {5, 7}, {6, 7}};
+    Ink ink;
+    ink.paintRun(3, 7, 4);
+    EXPECT_EQ(ink.points, expected);
+
+    expected.insert({-1, 8});
+    ink.paintRun(-1, 8, 1);
+    EXPECT_EQ(ink.points, expected);
+    ink.paintRun(9, 9, 0);
+    EXPECT_EQ(ink.points, expected) << "a run without length has no points";
+}
+
+TEST_F(FontEngineTest, RunsMakeThePictureOfTheirPoints) {
+    const eString texts[] = {"A", "AV", "Menu", "\xE4", "\xE2\x82\xAC 5"};
+    for (int size : {12, 20, 40}) {
+        for (const eString &text : texts) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" at size " << size);
+            const Points points = draw(text, 10, 1000, 0, size);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(drawRuns(text, 10, 1000, 0, size).points, points);
+        }
+    }
+}
+
+TEST_F(FontEngineTest, RunsPaintAGlyphOnceInFewerCallsThanPoints) {
+    // One glyph at a time: neighbours may touch each other after kerning.
+    for (const char *text : {"A", "M", "o"}) {
+        SCOPED_TRACE(text);
+        const RunInk runs = drawRuns(text, 10, 400, 0, 40);
+        EXPECT_EQ(runs.painted, static_cast<int>(runs.points.size()));
+        EXPECT_LT(runs.calls, runs.painted);
+    }
+    // A space moves the pen but has nothing to paint.
+    EXPECT_GT(width(" ", 40), 0);
+    EXPECT_EQ(drawRuns(" ", 10, 400, 0, 40).calls, 0);
+}
+
 TEST_F(FontEngineTest, SizeChangesTheGlyphs) {
     EXPECT_LT(width("Menu", 12), width("Menu", 40));
     EXPECT_LT(lowestRow(draw("A", 0, 400, 0, 12)) - highestRow(draw("A", 0, 400, 0, 12)),
@@ -258,6 +333,10 @@
     engine.drawString("Menu", 0, 50, 200, 1, 20, &ink);
     EXPECT_EQ(engine.drawChar('A', 0, 50, 200, &ink), 0);
     EXPECT_EQ(engine.stringWidth("Menu"), 0);
+    RunInk runs;
+    engine.drawString("Menu", 0, 50, 200, 1, 20, &runs);
+    EXPECT_EQ(engine.drawChar('A', 0, 50, 200, &runs), 0);
+    EXPECT_EQ(runs.calls, 0);
     EXPECT_TRUE(ink.points.empty());
 }
 
